When the fuzzed program breaks a calling rule of the device library, the report is one line naming the rule. "device index past 31" can come from three functions and "setup field out of range" from two, and the line gives neither the function nor the values passed. Nor does it say what the devices answered beforehand, which is hard to work out from the raw input. The report should also show the offending call with its numeric arguments, and the most recent calls leading up to it with their answers. Existing inputs must replay exactly as before.

The device library for the fuzzer aborts through `require()`, which prints "device library called against its rules: " and a short text. That text is all the report says. The check on `device < kIndices` carries the same text in `QueryDeviceInfo`, `GenericVendorRead` and `GenericVendorWrite`, and the setup field check shares its text between the read and the write. Without a stack trace, the line does not even identify the function that was called wrongly.

The second gap matters more. The answers come from one byte stream, and the fuzz target takes its steps from that same stream. A byte in a failing input may therefore be a step, an operand, a product ID selector, a delivered count or a status, depending on everything consumed before it. Reading the input by hand means simulating the run. The library knows each answer at the moment it gives it, so it is the natural place to remember them.

I keep a small record for every call and list the latest ones when a rule breaks. A `Call` holds the function's name, the numeric arguments, and the answers once they have been drawn. `require()` keeps its signature and its first output line, so anything that matches that line today still matches. The listing follows it, oldest call first, and the process then aborts as it does now.

One alternative is to put the function name into each text passed to `require()`. That settles which function was called, but not with which values, and it says nothing about the answers that led there. Another is to print every call as it happens. That would flood stderr over a long fuzzing session and slow down runs that break no rule. Storing numbers and turning them into text only for a report avoids both problems.

The history has a fixed size of 16 calls, `kKeptCalls`, in an array indexed by the running call count modulo that size. If the twentieth call breaks a rule, `callCount` is 20 and the report covers counts 4 to 19, which is sixteen calls with the offending one last. If the second call breaks a rule, only two are listed, because the loop covers the smaller of `callCount` and `kKeptCalls`. No memory is allocated during a run.

The order inside each function matters. A call has to be noted before its first `require()`, otherwise the one call we most want to see would be missing. Its answers are filled in later through the reference that `note()` returns. That reference stays valid because none of these functions calls another library function before it returns, so the slot is not reused in the meantime. An entry with neither a mask nor a status can then only be the call that broke the rule, and the report marks it so.

Noting a call before the checks also means handling arguments that the checks are about to reject. `GenericVendorRead` receives its length through a pointer that may be null, so I read it only when the pointer is set; otherwise the report shows no length, and the rule's text already says why. A length is kept in 64 bits, because a read passes a signed 32-bit value and a write an unsigned one. A length of -1 from a read is thus shown as -1, and a large one from a write is not turned negative.

The answers need some care as well. A failing `QueryDeviceInfo` may return status 0 without touching `*productId`, and that case must look different from a success. With selector 0x03 and a status byte of 0x00, the report says "gave status 0" and no product ID. With selector 0x04, `pick` is 1 and the ID is `FX2_DEFAULT_PRODUCT_ID`, so it says "gave status 0 product ID 0x8613". For a read I record both the number of bytes actually placed in the buffer and the count reported, since the two may disagree on purpose.

As a fuller example, suppose the program queries device 3 with selector 0x04 and then reads from it with request 0xA2, value 0x10000, index 0 and length 64. At present the output is only "device library called against its rules: setup field out of range". With the history, that line is followed by "  QueryDeviceInfo device 3 gave status 0 product ID 0x8613" and then "  GenericVendorRead device 3 request 0xA2 value 0x10000 index 0x0 length 64 broke the rule", after any earlier calls still kept. The value past 0xFFFF stands out at once.

Consumption of the stream must not change by a single byte, or stored inputs would mean something else. `GetDevices` still draws one word. `status()` still draws one byte; it now also stores that byte in the call it is given. A read still draws the delivered count, the bytes, the reported length and the status in that order. Everything the history stores is a value that has already been drawn or passed in.

One limit remains. `AnswerStream::reset()` lives in the header and knows nothing of this history, so in a process that runs many inputs the oldest lines may belong to an earlier input. Replaying the failing input alone in a fresh process removes the doubt, and the comment on the array says so. The last line is always the offending call either way.

The history is plain shared data without a lock, just like the stream it describes. A run can replay deterministically only if library calls do not overlap, so this adds no new assumption. Whether the fuzzed program keeps its board work on a single thread is still worth checking, but the stream depends on that already.

A test worth having would make a read with a value of 0x10000 after one good query, expect the process to abort, and match both the old first line and the last line with its arguments. A second one should make more than sixteen calls and check that the listing starts at the right one. A third could feed a fixed byte sequence through all four functions and compare the answers and the point where the stream runs out, which pins down that consumption is unchanged.

@@ -4,16 +4,20 @@
 #include "BoardIds.h"
 #include "DeviceLibrary.h"
 
+#include <algorithm>
+#include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace fuzz {
 
-// Answers device calls from one shared byte stream. Each library function first checks its
-// arguments with require(), which aborts on a broken rule, then takes its answers from the stream
-// in a fixed order, so the same input replays the same run. The fuzz target draws its steps from
-// this stream too, so a change in how many bytes a call takes shifts the meaning of all later
-// input.
+// Answers device calls from one shared byte stream. Each library function notes the call, checks
+// its arguments with require(), which on a broken rule lists the latest calls and aborts, and then
+// takes its answers from the stream in a fixed order, so the same input replays the same run. The
+// fuzz target draws its steps from this stream too, so a change in how many bytes a call takes
+// shifts the meaning of all later input.
 std::uint8_t AnswerStream::byte()
 {
     if (bytes_.empty())
@@ -48,18 +52,72 @@
 constexpr std::uint32_t kProductIds[] = {board::kOldProductId, FX2_DEFAULT_PRODUCT_ID, board::kNewProductId};
 // Both low bits of the selector must be set for a failure, which is one value in four.
 constexpr std::uint8_t kFailMarker = 3;
+// How many calls the report of a broken rule lists at most, the breaking one included.
+constexpr std::size_t kKeptCalls = 16;
+
+// One library call in numbers: what it was given and, once answered, what it gave. An optional
+// member stays empty where the call has no such value. Text is made only for a report, so a run
+// that keeps the rules formats nothing.
+struct Call {
+    const char* function = nullptr;
+    std::optional<std::uint32_t> device = {};
+    std::optional<std::uint32_t> request = {}; // set together with value and index
+    std::uint32_t value = 0;
+    std::uint32_t index = 0;
+    std::optional<std::int64_t> length = {}; // holds a read's signed and a write's unsigned length
+    std::optional<std::uint32_t> mask = {};
+    std::optional<std::uint32_t> status = {};
+    std::optional<std::uint32_t> productId = {};
+    std::optional<std::int32_t> reported = {}; // set together with delivered
+    std::size_t delivered = 0;
+};
+
+// The latest calls, call n at n % kKeptCalls. AnswerStream::reset() does not clear them, so the
+// oldest may come from an earlier input unless the process runs just one.
+std::array<Call, kKeptCalls> calls;
+std::size_t callCount = 0;
+
+Call& note(const Call& call)
+{
+    return calls[callCount++ % kKeptCalls] = call;
+}
+
+void print(const Call& call)
+{
+    std::fprintf(stderr, "  %s", call.function);
+    if (call.device)
+        std::fprintf(stderr, " device %" PRIu32, *call.device);
+    if (call.request)
+        std::fprintf(stderr, " request 0x%" PRIX32 " value 0x%" PRIX32 " index 0x%" PRIX32, *call.request, call.value,
+                     call.index);
+    if (call.length)
+        std::fprintf(stderr, " length %" PRId64, *call.length);
+    if (call.mask)
+        std::fprintf(stderr, " gave mask 0x%08" PRIX32, *call.mask);
+    if (call.status)
+        std::fprintf(stderr, " gave status %" PRIu32, *call.status);
+    if (call.productId)
+        std::fprintf(stderr, " product ID 0x%04" PRIX32, *call.productId);
+    if (call.reported)
+        std::fprintf(stderr, " delivered %zu reported %" PRId32, call.delivered, *call.reported);
+    std::fputs(call.mask || call.status ? "\n" : " broke the rule\n", stderr);
+}
 
 void require(bool rule, const char* what)
 {
     if (rule)
         return;
     std::fprintf(stderr, "device library called against its rules: %s\n", what);
+    // Oldest first, so the last line is the call that broke the rule.
+    for (std::size_t i = callCount - std::min(callCount, kKeptCalls); i < callCount; ++i)
+        print(calls[i % kKeptCalls]);
     std::abort();
 }
 
-std::uint32_t status()
-{
-    return fuzz::answers().byte();
+std::uint32_t status(Call& call)
+{
+    call.status = fuzz::answers().byte();
+    return *call.status;
 }
 
 } // namespace
@@ -70,12 +128,15 @@
 // Each call draws a new mask, so a board listed once may be gone at the next scan.
 std::uint32_t GetDevices() noexcept
 {
-    return fuzz::answers().word();
+    Call& call = note({.function = "GetDevices"});
+    call.mask = fuzz::answers().word();
+    return *call.mask;
 }
 
 std::uint32_t QueryDeviceInfo(std::uint32_t device, std::uint32_t* productId, std::uint32_t* count, void* reserved1,
                               void* reserved2, void* reserved3) noexcept
 {
+    Call& call = note({.function = "QueryDeviceInfo", .device = device});
     require(device < kIndices, "device index past 31");
     require(productId != nullptr, "no product ID pointer");
     require(count == nullptr || *count == 0, "count not null or 0");
@@ -83,17 +144,23 @@
     const std::uint8_t selector = fuzz::answers().byte();
     // A failing library may return any status, 0 included, without touching *productId.
     if ((selector & kFailMarker) == kFailMarker)
-        return status();
+        return status(call);
     // The upper six bits choose the ID: selector 0x04 gives entry 1, while 0x0C gives 3, past the
     // table, and takes four more bytes. A used-up stream gives selector 0, so entry 0.
     const std::uint32_t pick = selector >> 2;
     *productId = pick < std::size(kProductIds) ? kProductIds[pick] : fuzz::answers().word();
+    call.productId = *productId;
+    call.status = 0u;
     return 0;
 }
 
 std::uint32_t GenericVendorRead(std::uint32_t device, std::uint32_t request, std::uint32_t value, std::uint32_t index,
                                 std::int32_t* length, std::uint8_t* buffer) noexcept
 {
+    Call& call = note({.function = "GenericVendorRead", .device = device, .request = request, .value = value,
+                       .index = index});
+    if (length != nullptr)
+        call.length = *length;
     require(device < kIndices, "device index past 31");
     require(request <= 0xFF && value <= 0xFFFF && index <= 0xFFFF, "setup field out of range");
     require(length != nullptr && *length >= 0, "no length or a negative one");
@@ -106,17 +173,21 @@
         buffer[i] = fuzz::answers().byte();
     // The count reported may disagree with what was delivered, even be negative.
     *length = static_cast<std::int32_t>(fuzz::answers().word());
-    return status();
+    call.delivered = std::min<std::size_t>(asked, delivered);
+    call.reported = *length;
+    return status(call);
 }
 
 std::uint32_t GenericVendorWrite(std::uint32_t device, std::uint32_t request, std::uint32_t value, std::uint32_t index,
                                  std::uint32_t length, const std::uint8_t* data) noexcept
 {
+    Call& call = note({.function = "GenericVendorWrite", .device = device, .request = request, .value = value,
+                       .index = index, .length = length});
     require(device < kIndices, "device index past 31");
     require(request <= 0xFF && value <= 0xFFFF && index <= 0xFFFF && length <= 0xFFFF, "setup field out of range");
     require(length == 0 || data != nullptr, "no data");
     // The data is not looked at; a write takes just its status byte from the stream.
-    return status();
+    return status(call);
 }
 
 } // namespace
